The control sub-commands check their own arguments too late. If `send-all` has no document path, `change-address` has one address or a malformed one, or `sign-off` has a stray word, the settings are loaded and the connection is prepared before the usage error appears. A complaint about the connection can hide the mistake and give exit status 1, although wrong usage should give 2.

Wrong command arguments should be reported first, with the command's usage and status 2, before settings are read, a serial device is opened or a "Using" line is printed. Correct command lines must behave as they do today.

The problem is one of order. Once the command word is found, the present code only collects the remaining words into `rest` and goes straight on to `ApplicationEnvironment::fromSystem`. The words in `rest` are first examined after `WorkArea work`, in the branches that also open the document. By then the line describing the connection, which ends in `storedChoice`, has already gone to `out` if it was due.

The work in between is not free of side effects. `LanguageManager::startUp` is documented to create "LanguageSetting.ini" when it is missing, and `applyControlLink` is documented to open a serial device itself. A command line that can never run can therefore leave a settings file behind and open a device. Opening a serial line can change its control signals, so I do not want that to happen for a typing mistake.

The late check also affects the exit status. The header promises 2 for a usage error and 1 for a failure. Any connection refusal that returns 1 before the argument check wins over it, so a script that passes the wrong number of arguments can be told about a device or a stored connection type.

Take `change-address 1` with `--link serial:/dev/ttyUSB0` and no `--address`. Under the present lines `rest` holds one word, but this is noticed only at `rest.size() != 2`, after the link is handled. If the device opens, the user gets a "Using" line on `out`, then the usage, and status 2. If it does not open, the result is probably the device error and status 1, with no word about the missing address. Under the new lines the single word fails the `words.size() == 2` test at once, so the usage goes to `err`, the status is 2 and `out` stays empty.

Now take `sign-off now` while the stored send type is GPRS. Today the GPRS refusal probably comes first, with status 1, and the stray word `now` is never mentioned. With the check moved, `words.empty()` is false for the one word, and the user sees the usage of `sign-off` and status 2. Once the stray word is gone, the GPRS refusal appears as before, because that part is not touched.

The simplest fix would be to lift the existing if/else chain above the environment. That does not work as it stands, because the chain does three jobs: it counts words, it writes addresses into `config`, which does not exist yet at the earlier point, and it opens the document. I separate the first job from the other two. `parseArguments` looks only at the command and its words and fills a small `ParsedArguments`, and the later code uses those values when it needs them.

The other awkwardness is how a command says what it takes. The table has a `document` flag, while the address pair is recognised by comparing `kind` with `UpdateKind::ChangeAddress`. If I kept both, the early check would need the flag and the kind together. I replace the flag with a `CommandArguments` enum that has the values `None`, `Document` and `AddressPair`, so each row of `kCommands` states its arguments and the check becomes a plain switch. `OperationInput` in the operations header is similar, but it describes what the general operations ask for and has more cases than this table needs, so I keep a local type.

`controlNumber` remains the judge of an address. It accepts 1 to 9 decimal digits without a sign and leaves its output alone otherwise. `change-address 1 -2` therefore still ends in the usage error, only earlier. I add no range check: the route's `start` is documented to check the addresses, and a new limit here would be a different change.

`ParsedArguments` starts both addresses at 0, and I copy them into `config` only for an `AddressPair` command. The other commands then keep whatever `controlRouteConfigFrom` gives, as they do now. The copy sits beside the existing overrides for `--address`, `--check-each` and `--clear-memory`, so the configuration is complete except for the link before the address list is checked.

I considered opening the document before the connection as well, since an unreadable document also makes the run pointless. I leave that order alone. A malformed `--link` is a usage error with status 2 and an unreadable document is a failure with status 1, so swapping them would change the status of a call where both are wrong. Reading a file is also a different matter from counting words. The document still opens at its present place, through the same `OpenOptions`, and its error still goes to `err` with status 1.

There is one more visible shift in precedence. When both the command's arguments and the `--address` list are wrong, the present code reports the list and the new code reports the usage. Both return 2, so only the text differs, and I think the shape of the command is the better thing to correct first. The call to `usageError` gets `command->name`, which equals the first positional word because the lookup is an exact match, so the usage shown for a stray word is that of the same command as before.

Running the check before `language.startUp` needs a moment's thought, since messages can be translated. The refusal for an unknown command word already calls `usageError` before the language is started, just above the new check, so the early call follows an existing pattern. The refusal that does read translated text, from `checkAddressNumbers`, stays after the start-up.

The comment at the top of the file describes the sequence, so it has to mention the new step. I word it to cover unknown options and wrong arguments, not every usage error, because a malformed `--link` text is still found later, when the link is applied. At the end, `runControlOperation` must still receive the document only for commands that send one. The removed flag becomes `sendsDocument`, computed once and used both for opening and for passing `&work`.

A test should pin the order, not only the status. It can call `runControlCommand` with a fresh home folder and `send-all` without a path, `change-address` with one address, `change-address` with `1` and `x`, and `sign-off` with an extra word, each with a `--link` naming a serial device that does not exist. Each call should return 2, leave `out` empty and create no "LanguageSetting.ini" in the home folder. A companion case, `sign-off` without extra words and with the same missing device, should still return 1, which shows that connection failures keep their own status.

@@ -1,9 +1,11 @@
 /*
- * Runs the NVS family's control sub-commands from the command line. Options are parsed first. The
- * stored settings are then loaded and overridden by --link, --address and the check flags, and the
- * route configuration is checked before anything is sent. runControlOperation does the work while
- * TerminalRouteHost prints its results. A SIGINT handler sets a flag that the run polls as its
- * cancel test, and the handler is installed only for the length of the run.
+ * Runs the NVS family's control sub-commands from the command line. Options are parsed first, then
+ * the command's own arguments, so an unknown option or a wrong argument ends the call before the
+ * settings are read or a serial device is opened. The stored settings are then loaded and
+ * overridden by --link, --address and the check flags, and the route configuration is checked
+ * before anything is sent. runControlOperation does the work while TerminalRouteHost prints its
+ * results. A SIGINT handler sets a flag that the run polls as its cancel test, and the handler is
+ * installed only for the length of the run.
  */
 #include "cli/ControlOperations.h"
 
@@ -29,21 +31,28 @@
 
 namespace {
 
-// One control sub-command: its name on the command line, the update it runs, and whether it takes
-// a document path as its only argument.
+// What a control sub-command takes after its name on the command line.
+enum class CommandArguments {
+    None,
+    Document,     // the path of one document
+    AddressPair,  // the old and the new sign address
+};
+
+// One control sub-command: its name on the command line, the update it runs, and the arguments it
+// takes.
 struct Command {
     const char* name;
     UpdateKind kind;
-    bool document;
+    CommandArguments arguments;
 };
 constexpr Command kCommands[] = {
-    {"send-all", UpdateKind::SendAll, true},
-    {"set-run-sequence", UpdateKind::SetDefault, true},
-    {"change-address", UpdateKind::ChangeAddress, false},
-    {"adjust-time", UpdateKind::AdjustTime, false},
-    {"sign-off", UpdateKind::SignOff, false},
-    {"sign-on", UpdateKind::SignOn, false},
-    {"clear-memory", UpdateKind::ClearMemory, false},
+    {"send-all", UpdateKind::SendAll, CommandArguments::Document},
+    {"set-run-sequence", UpdateKind::SetDefault, CommandArguments::Document},
+    {"change-address", UpdateKind::ChangeAddress, CommandArguments::AddressPair},
+    {"adjust-time", UpdateKind::AdjustTime, CommandArguments::None},
+    {"sign-off", UpdateKind::SignOff, CommandArguments::None},
+    {"sign-on", UpdateKind::SignOn, CommandArguments::None},
+    {"clear-memory", UpdateKind::ClearMemory, CommandArguments::None},
 };
 
 // Exact, case-sensitive match by linear scan; nullptr for any name not in kCommands.
@@ -51,6 +60,33 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The arguments of one command line, read the way its command takes them. Members that the command
+// does not use keep their initial values.
+struct ParsedArguments {
+    std::string documentPath;
+    int oldAddress = 0;
+    int newAddress = 0;
+};
+
+// Reads the words after the command's name into `parsed`. False when their number or their form is
+// not what the command takes. Only the words themselves are looked at: whether the document can be
+// read is found out later, when it is opened.
+bool parseArguments(const Command& command, const std::vector<std::string>& words,
+                    ParsedArguments& parsed) {
+    switch (command.arguments) {
+        case CommandArguments::None:
+            return words.empty();
+        case CommandArguments::Document:
+            if (words.size() != 1) return false;
+            parsed.documentPath = words[0];
+            return true;
+        case CommandArguments::AddressPair:
+            return words.size() == 2 && controlNumber(words[0], parsed.oldAddress) &&
+                   controlNumber(words[1], parsed.newAddress);
+    }
+    return false;
 }
 
 // Set only by onStop and cleared before each run; the volatile sig_atomic_t type keeps the write
@@ -129,7 +165,13 @@
     if (!command) {
         return usageError(positional.empty() ? std::string_view() : positional[0], err);
     }
-    std::vector<std::string> rest(positional.begin() + 1, positional.end());
+    // The arguments are checked before anything else is touched: a mistake in them must not be
+    // hidden by a complaint about the settings or the connection, nor open a serial device.
+    const std::vector<std::string> rest(positional.begin() + 1, positional.end());
+    ParsedArguments arguments;
+    if (!parseArguments(*command, rest, arguments)) {
+        return usageError(command->name, err);
+    }
 
     const ApplicationEnvironment environment = ApplicationEnvironment::fromSystem(home);
     // The language files start before any refusal is printed, since text(refusal) below reads its
@@ -145,6 +187,10 @@
     if (address) config.addressList = *address;
     if (checkEach) config.checkEach = *checkEach;
     if (clearMemory) config.clearMemory = true;
+    if (command->arguments == CommandArguments::AddressPair) {
+        config.oldAddress = arguments.oldAddress;
+        config.newAddress = arguments.newAddress;
+    }
     // A nonzero result is the text number of the refusal; a bad address list counts as a usage
     // error (2), not a failure.
     if (int refusal = checkAddressNumbers(config.addressList)) {
@@ -177,27 +223,18 @@
             << storedChoice(link.has_value(), address.has_value()) << "\n";
 
     WorkArea work;
-    // Document commands need exactly one path; change-address needs OLD and NEW, both parsed
-    // straight into the route configuration; every other command takes no arguments.
-    if (command->document) {
-        if (rest.size() != 1) {
-            return usageError(command->name, err);
-        }
+    // The document is opened only after the link has been accepted, so a refused link is reported
+    // before an unreadable document. An unreadable document is a failure (1), not a usage error.
+    const bool sendsDocument = command->arguments == CommandArguments::Document;
+    if (sendsDocument) {
         OpenOptions open;
         open.mode = SignMode::NVS;
-        OpenResult r = openDocument(rest[0], open);
+        OpenResult r = openDocument(arguments.documentPath, open);
         if (!r.ok) {
             err << r.error << "\n";
             return 1;
         }
         work = std::move(r.work);
-    } else if (command->kind == UpdateKind::ChangeAddress) {
-        if (rest.size() != 2 || !controlNumber(rest[0], config.oldAddress) ||
-            !controlNumber(rest[1], config.newAddress)) {
-            return usageError(command->name, err);
-        }
-    } else if (!rest.empty()) {
-        return usageError(positional.empty() ? std::string_view() : positional[0], err);
     }
 
     TerminalRouteHost host(out);
@@ -206,7 +243,7 @@
     gStop = 0;
     auto previous = std::signal(SIGINT, onStop);
     const int failures =
-        runControlOperation(command->kind, config, command->document ? &work : nullptr, host,
+        runControlOperation(command->kind, config, sendsDocument ? &work : nullptr, host,
                             environment.cacheDir, embeddedResources(), [] { return gStop != 0; });
     std::signal(SIGINT, previous);
     // The run fails when the route counts any failed target, or when any Error message was shown
